The control panel's tests run against a fake main window that is more agreeable than a real one. It grants every request to archive, ignores the notices that head or archive settings have changed, and forgets which replay file it was given. A panel that showed archiving on after a refusal, or never passed on new settings, would therefore go unnoticed. Please cover these exchanges: refused archiving, archiving that ends by itself, accepted and refused archive and address dialogs, the chosen replay file, and a scan stopped by the main window rather than the operator.

FakeHost stands in for the main window, so a panel test can only be as strict as what this class records and how it answers. Several of its answers carry too little information. The clearest case is EnableArchiving, whose body is the single expression `archiving = on`. It assigns the requested state and returns it, so the panel always hears that its wish was granted.

The real contract is different. ControlHost says that the main window refuses archiving without data and job folders, and EnableArchiving returns a bool, so the answer need not be the state that was asked for. A panel that threw the return value away and lit its lamp from its own argument would behave exactly like a correct one against this fake. The operator would then see archiving on while no file is being written.

The second gap is in the two notices HeadsChanged and ArchiveSettingsChanged. ControlHost gives them empty default bodies, so a fake that does not override them still compiles, and the calls vanish. The main window depends on them to take new addresses or archive settings at once. If a dialog stored its values and forgot the notice, the panel's own settings would look right and the links would keep using the old ones.

The third gap is SetOperationMode. Its second parameter is unnamed and only the mode goes into `modes`. The check on the replay button therefore establishes the sequence 1, 2 and says nothing about the file. A panel that passed an empty string with mode 2 would satisfy it, although a replay without the right file is useless.

For archiving I add a plain field, `archivingRefused`, and let the fake grant a request only when `on` is true and the field is false. This matches how the fake already takes input: a test sets a field, and the panel meets it at its next call. The field starts false, so a test that does not touch it gets the same answers as before. The comment on EnableArchiving states that the panel is told it got what it asked for, which stops being true, so it is rewritten.

Two concrete calls show the difference. Today EnableArchiving(true) sets `archiving` to true and returns true, whatever the situation. With `archivingRefused` set, the same call leaves `archiving` false and returns false, while EnableArchiving(false) returns false either way. For the replay, SetOperationMode(2, "/data/20260131_120000.raa") leaves only the 2 behind today. Afterwards the 2 is still appended to `modes`, and `replayFile` holds the path.

For the notices a bare counter would be the smallest solution, but it misses an ordering mistake. Neither notice has parameters, so the main window has to read the new values back from the panel, and a notice sent before the values are stored would hand it the old ones. The fake therefore copies the panel's Settings() at the moment of each call. The tests then look at what the main window would have read, not only at the fact that it was called.

To take that copy the fake needs to know the panel, while the panel's constructor needs the host. I resolve the circle with a pointer in FakeHost that the fixture's constructor fills in once all members exist. The member order in the fixture has to stay, because the panel must still be built after the host and destroyed before it. While the pointer is null, a notice is ignored, which covers a call made during the panel's own construction. Passing a callback from each test would also work, but every such test would repeat the wiring.

The notice test uses both dialogs and takes a refused entry before an accepted one. A file tag of "../../etc" must leave `archiveNotices` empty, and then "north" with a length of 120 must produce a notice whose settings already hold both values. The address dialog gets a text that is not an address, then 127.0.0.2 with head 2 unchecked. Starting with the refusal makes the emptiness check simple, since nothing earlier in the test can have caused a notice.

I do not require exactly one notice per Ok. The interface promises that the main window is told, but it does not say whether addresses and enabled heads arrive in one call or two. The last notice is the one that matters, because after it the main window must have everything. So the test asserts that there is at least one and reads the most recent. A check for exactly one would pin an implementation choice that nobody has promised.

The archive lamp test avoids naming a colour for the same reason. It switches archiving off first and remembers the lamp slot it then sees. After a refused switch-on the slot must equal the remembered one, and after a granted switch-on it must differ. The refused step also checks that the request counter has risen; otherwise a panel that never asked the host would pass that step for the wrong reason.

Archiving can also go off without the operator, and the panel has ShowArchiveSwitch for that. Its contract is to show the state without switching anything. The test clears `archiving` on the host, calls ShowArchiveSwitch(false, ...) with a reason, and expects the lamp back in its off slot with the request counter unchanged. If the method went through EnableArchiving instead, the lamp would look the same and only the counter would tell.

The scan has a matching pair of paths. The test just before the new one covers a stop that the panel asks for, where `host.stops` becomes 1. ShowStopped is for the case where the host has stopped the scan already, after an emergency stop for example. The new test starts a scan, calls ShowStopped, and expects the lasers off, the label "Laser Off" and `host.stops` still 0 after a timer tick. One more press of StartStop must then queue a second start, which would fail if the panel still believed it was scanning.

I leave SeekReplay as an empty body. Whether the panel forwards a seek in every replay state still has to be checked, and I do not want to assert a condition I would be guessing. The other changes need no support from the program: they rest on ControlHost's own virtual functions and on the panel's public methods. They also need no new include, since the settings type comes in with the panel's header. The existing expectations on `modes` stay as they are, because the file goes into a separate field instead of changing the element type of that list.

@@ -58,6 +58,15 @@
     int graphApplies = 0;
     int eStops = 0;
     bool archiving = false;
+    // Set to answer a switch-on as the main window does without a data or job folder: refused.
+    bool archivingRefused = false;
+    int archiveRequests = 0;  // every EnableArchiving call, granted or not
+    std::string replayFile;   // the file that came with the latest mode
+    // The panel the notices below are about. They carry no values, so the main window reads the
+    // panel's settings when one arrives; the fake keeps a copy of what it would have read.
+    const ControlDlg* panel = nullptr;
+    std::vector<ControlSettings> headNotices;
+    std::vector<ControlSettings> archiveNotices;
     bool replayBusy = false;
     // Raw blocks, zero until a test writes into them, so by default both heads report their laser
     // off and their links down.
@@ -73,11 +82,20 @@
     }
     void StopScan() override { ++stops; }
     void QueueGain(int head, uint8_t code) override { gains.emplace_back(head, code); }
-    // Assigns and returns in one step: the panel is told that archiving is now in the state it
-    // asked for.
-    bool EnableArchiving(bool on) override { return archiving = on; }
+    // Returns the state archiving is in after the request, which is not the one asked for when a
+    // switch-on is refused.
+    bool EnableArchiving(bool on) override
+    {
+        ++archiveRequests;
+        archiving = on && !archivingRefused;
+        return archiving;
+    }
     bool ArchivingOn() const override { return archiving; }
-    void SetOperationMode(int mode, const std::string&) override { modes.push_back(mode); }
+    void SetOperationMode(int mode, const std::string& file) override
+    {
+        modes.push_back(mode);
+        replayFile = file;
+    }
     bool ReplayBusy() const override { return replayBusy; }
     uint64_t ReplayBytesRead() const override { return 0; }
     void SeekReplay(int) override {}
@@ -95,6 +113,14 @@
     void ResizeWindow(WindowSizeOp op) override { resizes.push_back(op); }
     void CloseRequested() override {}
     void ShowSystemStartWarning() override { ++startWarnings; }
+    void HeadsChanged() override { KeepSettings(headNotices); }
+    void ArchiveSettingsChanged() override { KeepSettings(archiveNotices); }
+
+private:
+    void KeepSettings(std::vector<ControlSettings>& notices) const
+    {
+        if (panel) notices.push_back(panel->Settings());
+    }
 };
 
 // Uses EXPECT because ASSERT needs a function returning void. A missing control is therefore
@@ -138,6 +164,8 @@
 // settings file.
 class ControlPanel : public ::testing::Test {
 protected:
+    ControlPanel() { host.panel = &panel; }
+
     ScopedKvdRoot root;
     FakeHost host;
     RecordingSink log;
@@ -355,6 +383,25 @@
     EXPECT_EQ(host.stops, 1);
 }
 
+// The other way round: the host has stopped the scan already (an emergency stop, a head that
+// dropped out) and only has it shown. The panel must not ask for a stop again, and its next press
+// must be a start.
+TEST_F(ControlPanel, AScanStoppedByTheHostIsShownStoppedWithoutAskingForAStop)
+{
+    panel.StartStop();
+    ASSERT_TRUE(panel.LasersOn());
+    panel.ShowStopped();
+    EXPECT_FALSE(panel.LasersOn());
+    EXPECT_EQ(Find<QLabel>(panel, "laserState")->text(), "Laser Off");
+    panel.OnTimer2();
+    EXPECT_EQ(host.stops, 0);
+
+    panel.StartStop();
+    EXPECT_TRUE(panel.LasersOn());
+    EXPECT_EQ(host.queued.size(), 2u);
+    EXPECT_EQ(host.stops, 0);
+}
+
 TEST_F(ControlPanel, SensorDialogLimitsAndRefusals)
 {
     SensorParametersDlg& dialog = panel.OpenSensorDialog();
@@ -557,6 +604,61 @@
     EXPECT_EQ(panel.Settings().connectHead2, 0);
 }
 
+// A refused entry must not reach the host. An accepted one must, and only once the panel holds
+// the new values, because the host reads them from the panel when it is told.
+TEST_F(ControlPanel, TheHostIsToldOfAcceptedArchiveAndHeadSettingsOnly)
+{
+    ArchiveDlg& archive = panel.OpenArchiveDialog();
+    Type(archive, "c1077", "../../etc");
+    ClickOk(archive);
+    EXPECT_TRUE(archive.isVisible());
+    EXPECT_TRUE(host.archiveNotices.empty());
+    Type(archive, "c1077", "north");
+    Type(archive, "c1080", "120");
+    ClickOk(archive);
+    // The last notice counts: after it the host must have read everything.
+    ASSERT_FALSE(host.archiveNotices.empty());
+    EXPECT_EQ(host.archiveNotices.back().fileTag, "north");
+    EXPECT_EQ(host.archiveNotices.back().fileLengthSeconds, 120);
+
+    EcIpAddressDlg& addresses = panel.OpenAddressDialog();
+    Type(addresses, "c1091", "not an address");
+    ClickOk(addresses);
+    EXPECT_TRUE(addresses.isVisible());
+    EXPECT_TRUE(host.headNotices.empty());
+    Type(addresses, "c1091", "127.0.0.2");
+    Find<QCheckBox>(addresses, "c1246")->setChecked(false);
+    ClickOk(addresses);
+    ASSERT_FALSE(host.headNotices.empty());
+    EXPECT_EQ(host.headNotices.back().head2Address, "127.0.0.2");
+    EXPECT_EQ(host.headNotices.back().connectHead2, 0);
+}
+
+// The lamp shows what the host answered, not what was asked of it.
+TEST_F(ControlPanel, TheArchiveLampFollowsTheHostsAnswer)
+{
+    panel.SetArchive(false);
+    const int off = panel.ArchiveLampState();
+    int requests = host.archiveRequests;
+    host.archivingRefused = true;
+    panel.SetArchive(true);
+    EXPECT_GT(host.archiveRequests, requests);
+    EXPECT_FALSE(host.archiving);
+    EXPECT_EQ(panel.ArchiveLampState(), off);
+
+    host.archivingRefused = false;
+    panel.SetArchive(true);
+    EXPECT_TRUE(host.archiving);
+    EXPECT_NE(panel.ArchiveLampState(), off);
+
+    // Archiving that went off by itself is only shown; nothing is switched.
+    requests = host.archiveRequests;
+    host.archiving = false;
+    panel.ShowArchiveSwitch(false, "The disk is full");
+    EXPECT_EQ(panel.ArchiveLampState(), off);
+    EXPECT_EQ(host.archiveRequests, requests);
+}
+
 // The cleaning drops spaces and one hash sign and keeps at most six characters. It does not check
 // for a number: letters pass, and so does a second hash sign, as in the last case.
 TEST(GuiConfigDialog, RotationTextsAsTyped)
@@ -611,6 +713,7 @@
     EXPECT_EQ(panel.Mode(), 2);
     EXPECT_EQ(panel.ReplayLampState(), ControlDlg::kBlue);
     EXPECT_EQ(host.modes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(host.replayFile, "/data/20260131_120000.raa");
     // Asks isHidden because the panel itself is not shown: isVisible would be false for every
     // button here, whatever the panel did with it.
     EXPECT_FALSE(Find<QPushButton>(panel, "replayStop")->isHidden());
